Changing a list field (tags, notes or brands) on many selected stickers or kits currently reads and then rewrites each row with its own pair of statements, all inside one write transaction. With a large selection the write lock is held far longer than the work requires, and others sharing the database wait.

The edit should take far fewer statements when many rows end up with the same text. Replacing or clearing should not read the rows first, and adding a value should leave alone the rows whose stored text would not change. The resulting field texts, the name checks and the all-or-nothing behaviour must stay as they are.

I start with what apply_csv_edit does today. It checks the table and field names, builds one SELECT and one UPDATE that both end in "WHERE id = ?", opens a connection and loops over the ids inside in_transaction. Each id costs one query_text and one exec, whatever the mode is and whatever the row holds. Both calls receive plain SQL text, so each statement is probably prepared again every time.

The cost matters because of where the loop runs. in_transaction begins with BEGIN IMMEDIATE, so the write lock is taken before the first read and held until the commit. The database can be shared between machines, and another writer has to wait for that lock. The length of the wait therefore grows with the number of selected rows, at two statements per row.

Much of this work is not needed. The comment on csv_field_after says that Set ignores the current text and that Clear needs neither the current text nor the new values. For these two modes the SELECT fetches a text that has no influence on the result, and every UPDATE in the loop binds the same value. Only Add really depends on what a row holds.

So Set and Clear can follow the pattern that exec_for_ids already serves: one leading value and a list of ids. I work out the text once with csv_field_after and an empty current text, before the transaction begins, and hand it over with a head that ends in "WHERE id IN ". For 1,200 ids and the single new value "red", the present loop runs 1,200 reads and 1,200 writes, which is 2,400 statements. The new lines run three UPDATE statements, for 500, 500 and 200 ids, and each row still ends up with "red".

Add needs the stored texts, but it does not need them one at a time. The result of csv_field_after depends on its arguments alone, so two rows with the same current text always get the same new text. I can read the rows in runs, gather the ids under the text they share, work out the new text once per distinct text and write each group with exec_for_ids. In a real library many items probably carry the same few tag or brand lists, so the groups should often be large.

Reading in runs needs the same cutting that exec_for_ids does, only with a SELECT whose rows have to be stepped through. exec_for_ids cannot serve that, because it runs each statement to completion and returns nothing. I move the cutting into a local template, for_each_id_run, which builds the SQL and the bound values for one run and passes both to a callable. exec_for_ids becomes a thin call of it with the same signature, so the call in the tree moves code, which passes a folder id as the leading value, keeps working as it does now.

I consider doing the Add in SQL instead, with an expression that appends the value to the column. That would need only one statement per run, but it would have to repeat the splitting, trimming and exact comparison of csv_field_after and add_chip_value in a second language. The two versions could then drift apart. Keeping the rule in csv_field_after and reducing only the number of statements around it is safer.

Another option is to keep the loop and prepare the two statements once. That saves the parsing, but it still makes two round trips per row to a file that may lie on a network share, and it still reads rows for Set and Clear. Grouping removes the statements themselves, so I prefer it.

With the current text at hand, Add can also skip a group whose text would not change. That is the common case of adding a tag to a selection where some items already have it. The comparison is between the stored text and the finished new text, not a check on whether the value is present. A row holding "a,b" therefore still becomes "a, b" when "b" is added, because csv_field_after joins with a comma and a blank, and the present code stores that form too.

NULL needs some care. Today a read without a value counts as an empty list, and the row is then written in any case. If I grouped NULL with the empty text and compared as plain strings, a NULL row whose result is empty would be skipped and would stay NULL. I therefore key the groups by an optional text taken from opt_text, and I skip a group only when it has a text and that text equals the result. NULL rows are always written, as they are now.

Here is a mixed Add as an example: the value "sale" for ids 1, 2, 3, 4 and 99, where rows 1 and 2 hold "mug, red", row 3 holds "mug, sale", row 4 holds NULL and 99 is gone. The present lines run five reads and five writes, and the last write matches no row. The new lines run one SELECT that yields four rows in three groups. Row 4 gets "sale", rows 1 and 2 get "mug, red, sale" in one UPDATE, and row 3 is left alone. That is three statements instead of ten, with the same stored texts.

An id may also occur twice in the list. Inside one run, IN returns the row once. Across two runs it lands twice in the same group, because all reads finish before the first write, and the second UPDATE at worst stores the same text again. The present loop adds to the already edited text on the second pass, and since add_chip_value does not append a value that is already applied, both ways end with the same text. The worst case for Add is a selection in which every text is different. There the writes stay at one per changed row, but the separate reads still shrink to one per 500 ids.

The guarantees around the edit stay in place. allowed_table and allowed_field still run before get_conn, so a disallowed name such as "settings" throws before a connection is opened, and the names in the SQL still come from the allowed lists. The reads for Add stay inside the transaction, so no other writer can change a row between its read and its write. A failure in any run still rolls back the whole edit through in_transaction. The signature does not change either, so the list pane's call needs no adjustment.

A test should pin down the stored texts after Add on rows with equal texts, with a different text, with NULL, with "a,b" spacing and with a missing id. It should also run Set and Clear over more than 500 ids, so that a mistake at the border between two runs shows up, and check that rows outside the selection keep their text. The file comment and the comment above csv_field_after need an update as well, since the grouping now relies on csv_field_after depending on nothing but its arguments.

@@ -3,12 +3,14 @@
  * renaming and duplicating. Table and column names cannot be bound as SQL values, so a name passed
  * in by a caller goes through the allowed lists before it is put into a statement, while ids and
  * texts are bound. Edits that take several statements run in one transaction on a connection
- * opened for the call. Long id lists are cut into runs by exec_for_ids.
+ * opened for the call. Long id lists are cut into runs by for_each_id_run, and an edit of a list
+ * field writes the rows that are to get the same text together instead of one by one.
  */
 #include "library/item_edits.h"
 
 #include <QSet>
 #include <algorithm>
+#include <map>
 
 #include "core/db.h"
 #include "library/folder_record.h"
@@ -20,34 +22,13 @@
 // Ids are bound in runs of this many, well under SQLite's limit of bound values.
 constexpr std::size_t IDS_PER_STATEMENT = 500;
 
-// Matches the exact spelling, letter case included, and returns the list's own entry, so the text
-// that reaches the SQL comes from the list and not from the caller. The reference stays valid only
-// as long as the list does.
-const QString& allowed(const QStringList& list, const QString& name) {
-  const qsizetype i = list.indexOf(name);
-  if (i < 0) throw DisallowedSqlName(name);
-  return list[i];
-}
-}  // namespace
-
-DisallowedSqlName::DisallowedSqlName(const QString& name)
-    : std::invalid_argument(QStringLiteral("\"%1\" is not a table or column these edits may change.").arg(name).toStdString()) {}
-
-// Depends on the order of _SQL_ALLOWED_TABLES: position 1 serves kits and position 0 every other
-// type_. Reordering that list would send edits to the wrong table.
-const QString& items_table(const QString& type_) {
-  return _SQL_ALLOWED_TABLES[type_ == FOLDER_TYPE_KIT ? 1 : 0];
-}
-
-const QString& allowed_table(const QString& name) { return allowed(_SQL_ALLOWED_TABLES, name); }
-const QString& allowed_field(const QString& name) { return allowed(_SQL_ALLOWED_FIELDS, name); }
-
-// sql_head must end right before the id list, as in "... WHERE id IN ", and its own placeholders
-// take the leading values, which are bound first in every run. 1,200 ids make three statements of
-// 500, 500 and 200; no ids make none. Since one call may be several statements, callers here wrap
-// it in a transaction.
-void exec_for_ids(Connection& conn, const QByteArray& sql_head, const std::vector<Bind>& leading,
-                  const std::vector<std::int64_t>& ids) {
+// Cuts the ids into runs and calls run(sql, values) for each: sql is sql_head followed by the run's
+// "(?,...)", values are the leading values and then the ids of the run. sql_head must end right
+// before the id list, as in "... WHERE id IN ", and its own placeholders take the leading values.
+// 1,200 ids make three runs of 500, 500 and 200; no ids make none.
+template <typename Fn>
+void for_each_id_run(const QByteArray& sql_head, const std::vector<Bind>& leading,
+                     const std::vector<std::int64_t>& ids, Fn&& run) {
   for (std::size_t start = 0; start < ids.size(); start += IDS_PER_STATEMENT) {
     const std::size_t n = std::min(IDS_PER_STATEMENT, ids.size() - start);
     QByteArray sql = sql_head + "(";
@@ -56,13 +37,66 @@
     std::vector<Bind> values = leading;
     values.reserve(leading.size() + n);
     for (std::size_t i = 0; i < n; ++i) values.emplace_back(ids[start + i]);
+    run(sql, values);
+  }
+}
+
+// The ids of the rows that hold the same field text, under that text. NULL is a key of its own, so
+// it can be told from an empty text.
+using IdsByText = std::map<std::optional<QString>, std::vector<std::int64_t>>;
+
+// Reads the field of the given rows. table and field go into the SQL as they are, so they must come
+// from the allowed lists. An id that is gone appears in no group; one that is given twice may appear
+// twice, but always in the same group.
+IdsByText ids_by_text(Connection& conn, const QByteArray& table, const QByteArray& field,
+                      const std::vector<std::int64_t>& ids) {
+  IdsByText groups;
+  const QByteArray head = "SELECT id, " + field + " AS v FROM " + table + " WHERE id IN ";
+  for_each_id_run(head, {}, ids, [&](const QByteArray& sql, const std::vector<Bind>& values) {
+    Statement st = conn.prepare(sql.constData(), values);
+    while (st.step()) {
+      const Row row = st.row();
+      groups[row.opt_text("v")].push_back(row.int64("id"));
+    }
+  });
+  return groups;
+}
+
+// Matches the exact spelling, letter case included, and returns the list's own entry, so the text
+// that reaches the SQL comes from the list and not from the caller. The reference stays valid only
+// as long as the list does.
+const QString& allowed(const QStringList& list, const QString& name) {
+  const qsizetype i = list.indexOf(name);
+  if (i < 0) throw DisallowedSqlName(name);
+  return list[i];
+}
+}  // namespace
+
+DisallowedSqlName::DisallowedSqlName(const QString& name)
+    : std::invalid_argument(QStringLiteral("\"%1\" is not a table or column these edits may change.").arg(name).toStdString()) {}
+
+// Depends on the order of _SQL_ALLOWED_TABLES: position 1 serves kits and position 0 every other
+// type_. Reordering that list would send edits to the wrong table.
+const QString& items_table(const QString& type_) {
+  return _SQL_ALLOWED_TABLES[type_ == FOLDER_TYPE_KIT ? 1 : 0];
+}
+
+const QString& allowed_table(const QString& name) { return allowed(_SQL_ALLOWED_TABLES, name); }
+const QString& allowed_field(const QString& name) { return allowed(_SQL_ALLOWED_FIELDS, name); }
+
+// Runs one statement per run of ids; for_each_id_run says what sql_head and leading must look like.
+// Since one call may be several statements, callers here wrap it in a transaction.
+void exec_for_ids(Connection& conn, const QByteArray& sql_head, const std::vector<Bind>& leading,
+                  const std::vector<std::int64_t>& ids) {
+  for_each_id_run(sql_head, leading, ids, [&](const QByteArray& sql, const std::vector<Bind>& values) {
     conn.exec(sql.constData(), values);
-  }
+  });
 }
 
 // Works out the new field text without touching the database. Set ignores the current text and
 // keeps the trimmed, non-empty new values; Add starts from the current entries and passes each new
-// value to add_chip_value; Clear needs neither.
+// value to add_chip_value; Clear needs neither. The result depends on the arguments alone, and
+// apply_csv_edit relies on that to work it out once for all rows that hold the same text.
 QString csv_field_after(const QString& current, const QStringList& new_values, CsvMode mode) {
   QStringList out;
   switch (mode) {
@@ -105,15 +139,24 @@
                     const QStringList& new_values, CsvMode mode) {
   // Checked once up front: a disallowed name throws before any row is read or written.
   const QByteArray t = allowed_table(table).toUtf8(), f = allowed_field(field).toUtf8();
-  const QByteArray read = "SELECT " + f + " AS v FROM " + t + " WHERE id = ?";
-  const QByteArray write = "UPDATE " + t + " SET " + f + " = ? WHERE id = ?";
-  Connection conn = get_conn();
-  in_transaction(conn, [&] {
-    for (std::int64_t id : ids) {
-      // Each row is read on its own because Add builds on what that row holds. A read without a
-      // value counts as an empty list, and for an id that is gone the update then matches no row.
-      const QString current = conn.query_text(read.constData(), {id}).value_or(QString());
-      conn.exec(write.constData(), {csv_field_after(current, new_values, mode), id});
+  const QByteArray write = "UPDATE " + t + " SET " + f + " = ? WHERE id IN ";
+  Connection conn = get_conn();
+  if (mode != CsvMode::Add) {
+    // Set and Clear give every row the same text whatever it holds, so no row is read.
+    const QString text = csv_field_after(QString(), new_values, mode);
+    in_transaction(conn, [&] { exec_for_ids(conn, write, {text}, ids); });
+    return;
+  }
+  in_transaction(conn, [&] {
+    // Add builds on what a row holds. The rows are read inside the transaction, so no other writer
+    // can change one between its read and its write, and all reads are done before the first write.
+    for (const auto& [current, same_text_ids] : ids_by_text(conn, t, f, ids)) {
+      // NULL counts as an empty list.
+      const QString after = csv_field_after(current.value_or(QString()), new_values, mode);
+      // Compares whole texts, so "a,b" is still rewritten as "a, b" when it has the values already.
+      // A NULL row is always written.
+      if (current && *current == after) continue;
+      exec_for_ids(conn, write, {after}, same_text_ids);
     }
   });
 }
